The push button tests read the pressed state only by asking the button for it, so nothing checks the `pressedChanged` signal. A button that reports a change twice, reports one that did not happen, or reports none would pass today. The tests should pin down what listeners hear for a completed press by pointer and by Space, a cancelled press, a press that loses its action, a press on a button without an action, and input that no press preceded. They should also confirm that a listener already sees the new state, and that a cancelled press leaves the next one working.

The button declares a `pressedChanged(bool)` signal beside the `pressed()` getter, and the tests I am looking at use only the getter. They press, ask `pressed()`, release, ask again, and compare `taps`. That covers the state at the moments when the test looks, but says nothing about what a listener is told between those moments. Anything that follows the button by its signal relies on behaviour that these checks leave open.

The cancelled press shows the gap best. The pointer goes down, leaves the box, comes back, and is released inside. Suppose the button emitted `pressedChanged(false)` when the pointer left and once more at the release. At the end `pressed()` is false and `taps` is 0, so the present lines accept it. With the emitted values recorded, the same run gives true, false, false, the comparison with true, false fails, and the duplicate is caught.

The opposite fault slips through as well. If the signal were never emitted, the getter would still return true after the press and false after the release, and a plain click would still count one tap. With a record, that click has to give exactly true, false, and an empty list fails. I want to compare the whole sequence and not just a count, because the order and the values matter as much as the number of emissions.

The record belongs in `Fixture`. It already counts taps through a lambda that holds `this`, so a `QList<bool>` filled by a second lambda follows the same pattern, and each test gets it without any setup. `QSignalSpy` would also work, but every test would have to create its own, and the values would come back wrapped in `QVariant` lists. A plain list of bools compares directly with `QCOMPARE` and prints readably when it fails.

The lifetime of that list needs care. Members are destroyed in reverse order, and the window deletes the button. If a check fails while the button is held down, the test returns early and the fixture goes away with a press still open. The button overrides `hideEvent` and has a `_cancel()`, so it probably ends the press when its window disappears, and that would emit the signal during destruction. A list declared after the window would already be gone by then, so I declare it first, ahead of `window`. The tap counter does not have this problem in practice, because cancelling should not tap.

In `pointer()` the expectation depends on the row. With an action, the list must be true, false. Without one, it must be empty, which fits the button being disabled when it has no action. The getter check already there would miss a disabled button that turned pressed and back within a single event, whereas the list would show both changes.

The cancelled press deserves one more step. The test stops at the release, so it does not show whether the button is usable afterwards. A button that kept some leftover of the cancelled press could ignore the next one. I therefore press and release once more at the centre and expect the list to grow to true, false, true, false, with `taps` at 1. That 1 also shows that only the second press counted.

When the action is taken away during a press, `setOnTap({})` must end it at once, and the existing check on `pressed()` says so. The header has both `changeEvent` and `_cancel()`, so the press may well be ended by more than one route when the button becomes disabled. That is a likely place for a double report. I compare the list straight after the action is removed, and again after the release, because the late release must not add a second false.

A listener will often call `pressed()` from its slot instead of using the argument, so the order of storing and emitting matters too. A separate test connects a second lambda that appends `f.button->pressed()` each time the signal arrives. If the button emitted before it stored the new value, this list would read false, true for a click while the arguments read true, false. The two lists must be equal at the end. The local list is declared before the fixture for the same lifetime reason as the member.

That test goes through both kinds of input, first the pointer and then Space, so the record has to read true, false after the click and true, false, true, false after the key. For the key part I activate the window, wait for it, and set the focus explicitly, since a widget has focus only in an active window. Doing this before the connected lambda matters does no harm, because gaining focus is not a press.

The last case is input with no press before it: a pointer move over the button, a release of the left button, and a release of Space. The header describes `_tracking` as a pointer press that may still end in a tap and `_pressKey` as the key holding the button down, if any, so with neither set these events should have nothing to finish. The test expects `pressed()` to be false, an empty record and zero taps. A button that reported false on every release, without asking whether it was down, would fail here.

I have only the declarations to go by for the button itself, so the once-per-change rule is what I infer from the name `pressedChanged` and from the private `_setPressed`, which probably returns early when the value is the same. Nothing in the button has to change for this. The opening comment of the tests does, since it names the taps counter as one of the sources of results, and there is now a second record beside it. All existing checks stay as they are, and the new ones only add to them.

@@ -1,7 +1,8 @@
 /*
  * Drives a PanelPushButton with synthetic mouse, key, focus and accessibility input, then checks
- * its pressed state, its tap count and the pixels it draws. Each test builds its own Fixture, acts
- * on the button, and reads the results from the button, the taps counter or a rendered image.
+ * its pressed state, the changes of that state it reports, its tap count and the pixels it draws.
+ * Each test builds its own Fixture, acts on the button, and reads the results from the button, the
+ * fixture's records of taps and changes, or a rendered image.
  * Geometry is probed at offsets from the button's centre, so the numbers follow from the cap size,
  * the ring around it and the 2 by which a pressed cap sinks. Tests that look at the ring's colour
  * must first let the fade run, or they would catch it between two colours.
@@ -24,6 +25,10 @@
 // A channel button (cap 20, clearance 12) in a 36-wide box, alone in a window with
 // a plain white background.
 struct Fixture {
+    // Every value pressedChanged() has carried, in order. It stands before the window so that it
+    // outlives the button: a test that fails during a press destroys a button that is still down,
+    // and ending that press may emit once more.
+    QList<bool> pressedChanges;
     // The button is created as a child of this window, so the window deletes it and the fixture
     // must not.
     QWidget window;
@@ -46,6 +51,8 @@
         // fixture's address, so a fixture has to stay where it was built.
         if (withAction)
             button->setOnTap([this] { ++taps; });
+        QObject::connect(button, &PanelPushButton::pressedChanged, button,
+                         [this](bool pressed) { pressedChanges.append(pressed); });
         button->setGeometry(10, 10, 36, int(button->boxHeight()));
         window.resize(56, int(button->boxHeight()) + 20);
         window.show();
@@ -77,6 +84,8 @@
     void wholeBoxTakesPresses_data();
     void wholeBoxTakesPresses();
     void losingTheActionEndsThePress();
+    void listenersSeeTheNewState();
+    void inputWithoutAPressReportsNothing();
     void keyboard_data();
     void keyboard();
     void pressedLookOnlyWhenEnabled_data();
@@ -110,6 +119,8 @@
     QTest::mouseRelease(f.button, Qt::LeftButton, {}, f.centre().toPoint());
     QVERIFY(!f.button->pressed());
     QCOMPARE(f.taps, taps);
+    // One report for each change, and none at all from a button without an action.
+    QCOMPARE(f.pressedChanges, withAction ? QList<bool>({true, false}) : QList<bool>());
 }
 
 void TestPanelPushButton::cancelledPressDoesNotTap() {
@@ -127,6 +138,15 @@
     // counted here.
     QTest::mouseRelease(f.button, Qt::LeftButton, {}, f.centre().toPoint());
     QCOMPARE(f.taps, 0);
+    // The end of the press was reported once, when the pointer left, and not again afterwards.
+    QCOMPARE(f.pressedChanges, QList<bool>({true, false}));
+
+    // The cancelled press leaves nothing behind that would spoil the next one.
+    QTest::mousePress(f.button, Qt::LeftButton, {}, f.centre().toPoint());
+    QVERIFY(f.button->pressed());
+    QTest::mouseRelease(f.button, Qt::LeftButton, {}, f.centre().toPoint());
+    QCOMPARE(f.pressedChanges, QList<bool>({true, false, true, false}));
+    QCOMPARE(f.taps, 1);
 }
 
 void TestPanelPushButton::wholeBoxTakesPresses_data() {
@@ -155,7 +175,48 @@
     // follows then has nothing to complete, and the old handler must not run either.
     f.button->setOnTap({});
     QVERIFY(!f.button->pressed());
-    QTest::mouseRelease(f.button, Qt::LeftButton, {}, f.centre().toPoint());
+    QCOMPARE(f.pressedChanges, QList<bool>({true, false}));
+    QTest::mouseRelease(f.button, Qt::LeftButton, {}, f.centre().toPoint());
+    QCOMPARE(f.taps, 0);
+    // The late release does not report the end a second time.
+    QCOMPARE(f.pressedChanges, QList<bool>({true, false}));
+}
+
+void TestPanelPushButton::listenersSeeTheNewState() {
+    // What pressed() returns while the signal is being delivered. Declared before the fixture, so
+    // that it outlives the button that writes to it.
+    QList<bool> states;
+    Fixture f(true);
+    connect(f.button, &PanelPushButton::pressedChanged, f.button,
+            [&] { states.append(f.button->pressed()); });
+    f.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.button->setFocus(Qt::TabFocusReason);
+    QVERIFY(f.button->hasFocus());
+
+    QTest::mousePress(f.button, Qt::LeftButton, {}, f.centre().toPoint());
+    QCOMPARE(f.pressedChanges, QList<bool>{true});
+    QTest::mouseRelease(f.button, Qt::LeftButton, {}, f.centre().toPoint());
+    QCOMPARE(f.pressedChanges, QList<bool>({true, false}));
+
+    // The keyboard reports in the same way as the pointer.
+    QTest::keyPress(f.button, Qt::Key_Space);
+    QCOMPARE(f.pressedChanges, QList<bool>({true, false, true}));
+    QTest::keyRelease(f.button, Qt::Key_Space);
+    QCOMPARE(f.pressedChanges, QList<bool>({true, false, true, false}));
+
+    // A button that emitted before it stored the new value would give the opposite list here.
+    QCOMPARE(states, f.pressedChanges);
+}
+
+void TestPanelPushButton::inputWithoutAPressReportsNothing() {
+    Fixture f(true);
+    // Each of these could only continue or finish a press, and there is none.
+    QTest::mouseMove(f.button, f.centre().toPoint());
+    QTest::mouseRelease(f.button, Qt::LeftButton, {}, f.centre().toPoint());
+    QTest::keyRelease(f.button, Qt::Key_Space);
+    QVERIFY(!f.button->pressed());
+    QCOMPARE(f.pressedChanges, QList<bool>());
     QCOMPARE(f.taps, 0);
 }
 
